The overdue customers report selects documents by how many days they are overdue, yet neither the paper nor the text printout shows that number. A reader sees the due date and has to work out by hand whether an invoice is barely past the limit or months behind. Both printouts should show the days overdue of each printed document. They should also show the days of the oldest printed document, for each customer and for the whole report, clearly labelled so that it is not taken for a sum. Existing columns, totals and shares stay as they are.

The report is defined by a number of days, but that number is lost on the way to the page. `Load` walks the lines of each customer, skips those whose `prints()` is false, and passes `addRow` the type, number, due date, reference, balance, `notDue` and `overdue` of the rest. `OverdueLine` also has a `days` member, and `Load` leaves it out. The row source therefore has no field for it, and neither layout can print it.

The gap shows as soon as two documents are compared. Suppose the limit is 30 days and a customer has three documents with `days` of 75, 40 and 10, where the third has an `overdue` of 0. Today two rows are written, and the printed lines show dates and amounts. Nothing says that one document is at 75 days and the other at 40. The reader has to subtract dates, and `DaysOverdueAt` counts commercial days with 30-day months, so a calendar subtraction can even give a different number.

With the new row layout, those two rows carry 75 and 40 in a field called `DiasVencido`, and both carry 75 in a second field called `MayorAtraso`. The document at 10 days still gets no row. The paper and the twin print 75 and 40 on the detail lines, and 75 once in the customer footer under the caption "Mayor Atraso". If a second customer has a single printed document at 120 days, that customer's footer says 120 and so does the summary.

I take the day count from `l.days` instead of calling `DaysOverdueAt` again with the due date and the cut-off. The rule that decides which documents are overdue probably fills `days` with the very count it compares against the limit. Recomputing it in the form would create a second place where the two could drift apart. A test can still confirm that the printed number agrees with `DaysOverdueAt`.

For the summarised figure I choose the maximum. A sum of days means nothing, and a plain average would let many small recent invoices hide one very old one. The age of the oldest document is what tells someone whom to call first. Because it sits near lines of totals, it needs its own caption, so I put it on a line that does not carry amounts: the "Ultimo Pago" line of the footer and the customer count line of the summary.

The maximum looks at printed lines only. The paper's customer totals cover every document while the twin's cover the printed ones, so in principle there could be two maxima. However, a line that does not print has no overdue amount, which means it is below the limit and cannot be the oldest. One figure therefore serves both printouts, and it always matches a number visible in the detail above it.

The customer's figure has to travel on the rows, as the customer totals already do, because a group footer reads the fields of a row. `Load` computes it once per customer, before the inner loop, and repeats it on each of that customer's rows. The general figure follows the other route that the summary uses: a closure captures `this` and reads `m_figures` when the summary prints. Computing it in the constructor would always give 0, since `m_figures` is still empty at that point.

The most fragile part is the positional pairing between `cxcOverdueRowFields` and the list in `Load`. I put `DiasVencido` straight after `Vencido_1`, so the document fields stay together, and `MayorAtraso` at the very end. The list in `Load` must take `l.days` after `l.overdue` and the oldest count after `c.text.overdue`. A slip of one position would print a day count as money, so the comment on the field list has to state the new counts.

On paper, the amount columns end at 160 mm, and the totals below are placed by number at the same x positions. Squeezing a column between the existing ones would mean moving all of those and narrowing the amounts, which risks cutting a large figure. I therefore start the days column at 160 with a width of 12, ending at 172. A letter sheet in portrait is 215.9 mm wide, which leaves 43.9 mm for the two margins together. That is probably ample, but the margins in force should be checked on a printed page.

The twin has more certain room. Its "Vencido" column starts at 71 with 18 characters and ends at 89, so one blank and a five-character column from 90 to 95 continue the existing spacing. The page that `SetUpTextPage` prepares is condensed with 132 columns, well beyond 95. The four-letter heading "Dias" fits its cell, and the footer caption at column 71 takes 12 characters, so it stops at 83, before the value at 90.

The paper's column table has a flag named `amount` whose only effect is to align a column to the right. Day counts also read better aligned to the right, but they are not amounts. Setting `amount` to true for them would make the table say something false, so I rename the flag to `right`. It is local to the constructor, so the rename reaches nothing else. The day count itself goes through `FieldValue`, because `MoneyValue` would give it the currency format and print a zero as blank.

The caption and its value appear four times: footer and summary, on paper and on the twin. Two small helpers, one for each unit of geometry, keep the caption text and the positions in one place. I do not merge them into one, because the paper needs millimetres and right alignment while the twin uses `TextReport::cell`. The start and width of each days column become constants, so the detail column and the figure below it cannot come apart.

There are a few edge cases. If the limit is low enough for a document with `days` of 0 to print, its line says 0, which is correct. If nothing prints, the helper returns 0, but `Load` then returns false because there are no rows. Calling `Load` a second time is safe as well: `m_figures` is replaced, `m_rows` is cleared, and the oldest count is recomputed along with the rows. The return value of `Load` does not depend on the new fields.

A test should load a company with at least two customers, one of them with documents at different ages and one below the limit. It should render `Rpt_Texto()` and find the day count on each detail line, the largest one beside "Mayor Atraso" in each footer, and the overall largest in the summary. It should also check that the amounts and customer totals still print under their own headings, since that is what a mistake in the pairing would break. Finally, an empty `layoutFaults()` would confirm that the wider twin still fits its page.

@@ -32,17 +32,57 @@
 namespace {
 
 // These names pair by position with the list that Load passes to addRow: the customer fields
-// first, then seven document fields, three paper totals (Tot...) and three twin totals (Txt...). A
-// field added, removed or moved here needs the same change there, or values land under the wrong
-// name.
+// first, then eight document fields, three paper totals (Tot...), three twin totals (Txt...) and
+// the days of the customer's oldest printed document. A field added, removed or moved here needs
+// the same change there, or values land under the wrong name.
 QStringList cxcOverdueRowFields()
 {
     return CustomerRowFields() +
-           QStringList{QStringLiteral("TIDOMFC"),    QStringLiteral("NUDOMFC"),  QStringLiteral("VCTOMFC"),
-                       QStringLiteral("REFEMFC"),    QStringLiteral("VALOMFC"),  QStringLiteral("PorVencer"),
-                       QStringLiteral("Vencido_1"),  QStringLiteral("TotSaldo"), QStringLiteral("TotPorVencer"),
-                       QStringLiteral("TotVencido"), QStringLiteral("TxtSaldo"), QStringLiteral("TxtPorVencer"),
-                       QStringLiteral("TxtVencido")};
+           QStringList{QStringLiteral("TIDOMFC"),      QStringLiteral("NUDOMFC"),     QStringLiteral("VCTOMFC"),
+                       QStringLiteral("REFEMFC"),      QStringLiteral("VALOMFC"),     QStringLiteral("PorVencer"),
+                       QStringLiteral("Vencido_1"),    QStringLiteral("DiasVencido"), QStringLiteral("TotSaldo"),
+                       QStringLiteral("TotPorVencer"), QStringLiteral("TotVencido"),  QStringLiteral("TxtSaldo"),
+                       QStringLiteral("TxtPorVencer"), QStringLiteral("TxtVencido"),  QStringLiteral("MayorAtraso")};
+}
+
+// Start and width of the days column, in millimetres on paper and in characters on the twin. The
+// oldest document's days print in the same place in the customer footer and in the summary.
+constexpr double kDaysX = 160, kDaysWidth = 12;
+constexpr int kTextDaysX = 90, kTextDaysWidth = 5;
+
+// Days overdue of the customer's oldest document among those that print; 0 when none does. A line
+// that does not print is below the limit, so the figure holds for the paper and for the twin.
+int cxcOverdueOldestDays(const OverdueCustomer& customer)
+{
+    int oldest = 0;
+    for (const OverdueLine& l : customer.lines)
+        if (l.prints())
+            oldest = qMax(oldest, l.days);
+    return oldest;
+}
+
+// The same over all the customers of the report.
+int cxcOverdueOldestDays(const OverdueReport& figures)
+{
+    int oldest = 0;
+    for (const OverdueCustomer& c : figures.customers)
+        oldest = qMax(oldest, cxcOverdueOldestDays(c));
+    return oldest;
+}
+
+// The oldest document's days with their caption, which tells them from a sum. On paper the caption
+// takes the width of the Vencido column, left of the days.
+void cxcLayOldest(ReportBand* band, double y, ReportValueFn value)
+{
+    band->addLabel(QRectF(128, y, 32, 5), QStringLiteral("Mayor Atraso"))->setAlignment(Qt::AlignRight);
+    band->addExpression(QRectF(kDaysX, y, kDaysWidth, 5), std::move(value))->setAlignment(Qt::AlignRight);
+}
+
+// The same on a line of the text twin.
+void cxcLayTextOldest(ReportBand* band, int line, ReportValueFn value)
+{
+    band->addLabel(TextReport::cell(line, 71), QStringLiteral("Mayor Atraso"));
+    band->addExpression(TextReport::cell(line, kTextDaysX, kTextDaysWidth), std::move(value));
 }
 
 // The paper shares use this fixed two-decimal mask, whereas the twin formats its shares with
@@ -88,27 +128,29 @@
     ReportBand* head = r.addGroupHeader(customer, 22);
     LayCustomerBlock(head, width);
     // One table drives both the heading and the detail cell, so the two stay aligned. Each x is
-    // the previous x plus its width (60 + 34 = 94, 94 + 34 = 128), and the last column ends at
-    // 160; widening one means moving those after it, as well as the totals placed by number below.
+    // the previous x plus its width (60 + 34 = 94, 94 + 34 = 128). The amounts end at 160, where
+    // the days column starts; widening one means moving those after it, as well as the totals
+    // placed by number below and kDaysX.
     const struct
     {
         const char* caption;
         double x, w;
         ReportValueFn value;
-        bool amount;
+        bool right;
     } columns[] = {{"Td", 0, 8, FieldValue(QStringLiteral("TIDOMFC")), false},
                    {"Documento", 8, 18, FieldValue(QStringLiteral("NUDOMFC")), false},
                    {"Fecha", 26, 20, DateValue(QStringLiteral("VCTOMFC")), false},
                    {"Refer", 46, 14, FieldValue(QStringLiteral("REFEMFC")), false},
                    {"Valor Total", 60, 34, MoneyValue(QStringLiteral("VALOMFC")), true},
                    {"Por Vencer", 94, 34, MoneyValue(QStringLiteral("PorVencer")), true},
-                   {"Vencido", 128, 32, MoneyValue(QStringLiteral("Vencido_1")), true}};
+                   {"Vencido", 128, 32, MoneyValue(QStringLiteral("Vencido_1")), true},
+                   {"Dias", kDaysX, kDaysWidth, FieldValue(QStringLiteral("DiasVencido")), true}};
     for (const auto& c : columns) {
         // Captions sit at 16 with height 5, ending at 21 inside the 22-high header, under the
         // customer block.
         auto* caption = head->addLabel(QRectF(c.x, 16, c.w, 5), QString::fromLatin1(c.caption));
         auto* value = DetailBand1->addExpression(QRectF(c.x, 0, c.w, 5), c.value);
-        if (c.amount) {
+        if (c.right) {
             caption->setAlignment(Qt::AlignRight);
             value->setAlignment(Qt::AlignRight);
         }
@@ -125,7 +167,13 @@
     foot->addExpression(QRectF(60, 6, 34, 5), MoneyValue(QStringLiteral("TotSaldo")))->setAlignment(Qt::AlignRight);
     foot->addExpression(QRectF(94, 6, 34, 5), MoneyValue(QStringLiteral("TotPorVencer")))->setAlignment(Qt::AlignRight);
     foot->addExpression(QRectF(128, 6, 32, 5), MoneyValue(QStringLiteral("TotVencido")))->setAlignment(Qt::AlignRight);
+    // On the line above the totals, so that it does not read as one of them.
+    cxcLayOldest(foot, 0, FieldValue(QStringLiteral("MayorAtraso")));
     ReportBand* summary = r.addBand(BandKind::Summary, 18);
+    // The oldest document of the whole report, on the line of the customer count.
+    cxcLayOldest(summary, 12, [this](const ReportContext&) {
+        return QVariant(QString::number(cxcOverdueOldestDays(m_figures)));
+    });
     summary->addLabel(QRectF(0, 0, 40, 5), QStringLiteral("TOTAL GENERAL"));
     summary->addLabel(QRectF(0, 6, 40, 5), QStringLiteral("% CARTERA"));
     summary->addLabel(QRectF(0, 12, 40, 5), QStringLiteral("TOTAL CLIENTES"));
@@ -167,8 +215,8 @@
     ReportBand* textHead = t.addGroupHeader(textCustomer, 5);
     LayTextCustomerBlock(textHead, false);
     // Positions are character columns with one blank between neighbours: 33 + 18 = 51, so the next
-    // starts at 52. The last ends at 89. The captions go on row 4, the last of the five header
-    // rows.
+    // starts at 52. The amounts end at 89 and the days, from 90, at 95. The captions go on row 4,
+    // the last of the five header rows.
     const struct
     {
         const char* caption;
@@ -180,7 +228,8 @@
                        {"Refer", 26, 6, FieldValue(QStringLiteral("REFEMFC"))},
                        {"Valor Total", 33, 18, MoneyValue(QStringLiteral("VALOMFC"))},
                        {"Por Vencer", 52, 18, MoneyValue(QStringLiteral("PorVencer"))},
-                       {"Vencido", 71, 18, MoneyValue(QStringLiteral("Vencido_1"))}};
+                       {"Vencido", 71, 18, MoneyValue(QStringLiteral("Vencido_1"))},
+                       {"Dias", kTextDaysX, kTextDaysWidth, FieldValue(QStringLiteral("DiasVencido"))}};
     for (const auto& c : textColumns) {
         textHead->addLabel(TextReport::cell(4, c.x, c.w), QString::fromLatin1(c.caption));
         line->addExpression(TextReport::cell(0, c.x, c.w), c.value);
@@ -196,7 +245,12 @@
     textFoot->addExpression(TextReport::cell(1, 71, 18), MoneyValue(QStringLiteral("TxtVencido")));
     textFoot->addLabel(TextReport::cell(0, 24), QStringLiteral("Vendedor"));
     textFoot->addExpression(TextReport::cell(0, 34, 2), FieldValue(QStringLiteral("VENDMCL")));
+    cxcLayTextOldest(textFoot, 0, FieldValue(QStringLiteral("MayorAtraso")));
     ReportBand* textSummary = t.addBand(BandKind::Summary, 4);
+    // As on paper, on the line of the customer count.
+    cxcLayTextOldest(textSummary, 2, [this](const ReportContext&) {
+        return QVariant(QString::number(cxcOverdueOldestDays(m_figures)));
+    });
     textSummary->addLabel(TextReport::cell(0, 0), QStringLiteral("TOTAL GENERAL"));
     textSummary->addLabel(TextReport::cell(1, 0), QStringLiteral("% CARTERA"));
     textSummary->addLabel(TextReport::cell(2, 0), QStringLiteral("TOTAL CLIENTES"));
@@ -231,19 +285,22 @@
 {
     m_figures = CustomersOverdue(*dmGlobal->AdsLocal(), m_selection, m_days, m_cutOff, m_periodStart);
     m_rows->clear();
-    for (const OverdueCustomer& c : m_figures.customers)
+    for (const OverdueCustomer& c : m_figures.customers) {
+        const int oldest = cxcOverdueOldestDays(c);
         for (const OverdueLine& l : c.lines) {
             // Lines that do not print get no row, so a customer with none that print has no group
             // at all.
             if (!l.prints())
                 continue;
-            // Values follow the order of cxcOverdueRowFields. Both sets of customer totals are
-            // repeated on every row, because a group footer can only read fields of a row.
-            m_rows->addRow(CustomerRowValues(c.customer) + QVariantList{l.type, l.number, l.due, l.reference, l.balance,
-                                                                        l.notDue, l.overdue, c.paper.balance,
-                                                                        c.paper.notDue, c.paper.overdue, c.text.balance,
-                                                                        c.text.notDue, c.text.overdue});
+            // Values follow the order of cxcOverdueRowFields. Both sets of customer totals and the
+            // oldest document's days are repeated on every row, because a group footer can only
+            // read fields of a row.
+            m_rows->addRow(CustomerRowValues(c.customer) +
+                           QVariantList{l.type, l.number, l.due, l.reference, l.balance, l.notDue, l.overdue, l.days,
+                                        c.paper.balance, c.paper.notDue, c.paper.overdue, c.text.balance,
+                                        c.text.notDue, c.text.overdue, oldest});
         }
+    }
     return m_rows->rowCount() > 0;
 }
 
